DrawLabel draws its caption as two complete, independent text draws: the tinted copy one pixel down and right, then the text over it. The rasterised line is fetched twice, the target rows are walked twice, and tint pixels are blended even where fully opaque text overwrites them immediately. Labels include the lives counter, the high scores and the button captions, so this work is wasted routinely. A label should be drawn in one go, with no tint work under fully opaque text. The resulting pixels must stay exactly as they are, including at the target's edges, and so must plain text.

DrawLabel currently consists of a tint choice and two calls to DrawTextFace. The first call draws the whole text at (x + 1, y + 1) in offsetTint, and the second draws the whole text again at (x, y) in rgb. Each call goes through RenderText with the same face, size and string, and each ends in BlendMask, which computes its own clipping and asks the target for every row it touches. Nothing connects the two calls, although the second uses the same mask shifted by a single pixel.

The larger waste is in the pixels themselves. The two copies are only one pixel apart, so inside any stroke wider than a pixel most of the tint lies directly beneath the text. BlendMask writes the tint there, and the second pass then finds coverage 255 at the same place and stores rgb over it. The faces are bold, so that overlap is probably a good part of every label. The lives counter on the game screen is drawn this way, as are the score table and the button captions, so the path is worth tidying.

The output must not change. What makes a single pass possible is that a pixel's final value depends only on its own previous value, the tint coverage at that pixel and the text coverage at that pixel, applied in that order. Blending never reads a neighbouring pixel. I can therefore work target row by target row, blending the tint's part of the row first and then the text's part, and every pixel still sees the same two steps in the same order.

The second observation is that a tint step followed by text coverage of 255 has no effect, because the text step ignores the old pixel and stores rgb. That is the only coverage for which I can skip the tint. With coverage 254 the old pixel still contributes to the blend, so the tint has to be there. The test must therefore be equality with 255 and not some "nearly opaque" threshold, or the antialiased edges would shift slightly.

One alternative is to leave BlendMask as it is and have DrawLabel fetch the mask once and call BlendMask twice. That saves one lookup but keeps both walks and all the hidden blending. Another is to compute both coverages per target pixel in one loop, but the two copies start and end on different columns, so that loop needs range checks for both at every pixel. I prefer a row helper, BlendMaskRow, that handles one copy and clips its columns once, with an optional pointer to the text row that will be drawn on top.

BlendMask then owns the vertical part. It takes an optional tint; with one, the drawn area is the mask height plus kLabelOffset rows, and without one it is just the mask height. For each visible row it looks up the text's mask row and, for a label, the mask row kLabelOffset above it, since the tinted copy sits lower. MaskRow returns null outside the mask, which covers both the first label row, which has only text, and the last, which has only tint.

Take a small mask as an example, three columns by two rows, with coverage 255, 255, 128 in both rows, drawn as a label at (10, 20) in 00FF00 on black with cellTop 0. At target pixel (11, 21) the present code first stores 78FF78 from the tint's first column and then stores 00FF00 from the text's second column. In the new code the text row has 255 at that column, so the tint is skipped and only 00FF00 is written. The result is the same.

At (12, 21) the tint coverage is 255 but the text coverage is 128. Today the pixel becomes 78FF78 and then 3CFF3C once the text is blended over it. The new code sees 128, does not skip, and goes through the same two values. At (13, 21) there is only tint, with coverage 128 on black, which gives 3C803C both before and after. Here the text row has no column 3, so the overlap check has to stop at the mask's width before it reads the coverage.

Clipping needs care because the copies can be cut differently. A label whose y is minus the mask height has its text wholly above the target, while the tint's last row still lands on row 0. Counting the extra row in the vertical range keeps that line of tint. Horizontally each copy computes its own left and right limits from its own x, so at x equal to minus the mask width the tint's last column still appears in column 0. Skipping is safe at the edges too: the hidden tint pixel and the opaque text pixel are the same target pixel, so if one is inside the target, so is the other.

DrawTextFace keeps its behaviour by passing std::nullopt. Without a tint, behind is always null, over is null for the text row, and the loop does what the old one did: skip zero coverage, store rgb at 255, and call Blend in between. Its position arithmetic stays as it is, including the subtraction of cellTop and the right-aligned start. Both colours are still masked to 24 bits before they reach a pixel.

DrawLabel now calls RenderText itself, so it also needs the early returns for a missing target and for a null mask. The mask pointer is valid only until the next RenderText call; with one fetch and both copies drawn from it before returning, that is respected. The tint choice stays the same: 00FF00 gets the light tint, and any other colour gets the dark one. I name the one-pixel distance kLabelOffset, because the row count, the tint's position and the overlap check all have to agree on it.

A test should compare a label with the same text drawn by two DrawTextFace calls, tint first at one pixel down and right, on a second surface with identical contents. The surfaces should match pixel for pixel over a non-black background, so that partial coverage matters. It should include both tints, positions partly beyond each of the four edges, and the two cases where only the tint remains on the target. A plain right-aligned text beside it would confirm that the path without a tint has not moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "graphics/font_cache.h"
 
@@ -17,6 +18,8 @@
 constexpr uint32_t kBrightGreen = 0x00FF00;
 constexpr uint32_t kLightOffsetTint = 0x78FF78;
 constexpr uint32_t kDarkOffsetTint = 0x30BB30;
+// The tinted copy of a label lies this many pixels to the right of the text and below it.
+constexpr int64_t kLabelOffset = 1;
 
 constexpr int32_t kAlignRight = 2;
 
@@ -28,22 +31,46 @@
   return r << 16 | g << 8 | b;
 }
 
-// Blends the coverage mask onto the target in one colour, the mask's top-left at (x, y).
-void BlendMask(const TextMask& mask, TSurface* target, int32_t x, int32_t y, uint32_t rgb) {
-  rgb &= 0xFFFFFF;
-  // The part of the mask that lands on the target.
-  const int64_t left = std::max<int64_t>(0, -static_cast<int64_t>(x));
-  const int64_t top = std::max<int64_t>(0, -static_cast<int64_t>(y));
-  const int64_t right = std::min<int64_t>(mask.width, static_cast<int64_t>(target->Width()) - x);
-  const int64_t bottom = std::min<int64_t>(mask.height, static_cast<int64_t>(target->Height()) - y);
+// Row my of the mask's coverage; null when the mask has no such row.
+const uint8_t* MaskRow(const TextMask& mask, int64_t my) {
+  if (my < 0 || my >= mask.height) return nullptr;
+  return mask.alpha.data() + my * mask.width;
+}
+
+// Blends one mask row of `width` columns onto a target row in one colour, column 0 at x.
+// `over` is null, or the mask row that is drawn on top afterwards, kLabelOffset columns
+// further left: pixels it covers completely are left to it.
+void BlendMaskRow(const uint8_t* coverage, const uint8_t* over, int32_t width, int64_t x,
+                  uint32_t rgb, uint32_t* row, int32_t targetWidth) {
+  // The part of the mask row that lands on the target.
+  const int64_t left = std::max<int64_t>(0, -x);
+  const int64_t right = std::min<int64_t>(width, targetWidth - x);
+  for (int64_t mx = left; mx < right; ++mx) {
+    const uint32_t a = coverage[mx];
+    if (a == 0) continue;
+    if (over && mx + kLabelOffset < width && over[mx + kLabelOffset] == 255) continue;
+    uint32_t& pixel = row[x + mx];
+    pixel = a == 255 ? rgb : Blend(pixel, rgb, a);
+  }
+}
+
+// Blends the coverage mask onto the target in one colour, the mask's top-left at (x, y). With
+// a tint, a copy in that colour lies behind it, kLabelOffset pixels to the right and below.
+void BlendMask(const TextMask& mask, TSurface* target, int64_t x, int64_t y, uint32_t rgb,
+               std::optional<uint32_t> tint) {
+  const int64_t rows = mask.height + (tint ? kLabelOffset : 0);
+  const int64_t top = std::max<int64_t>(0, -y);
+  const int64_t bottom = std::min<int64_t>(rows, target->Height() - y);
   for (int64_t my = top; my < bottom; ++my) {
-    const uint8_t* coverage = mask.alpha.data() + my * mask.width;
+    const uint8_t* front = MaskRow(mask, my);
+    const uint8_t* behind = tint ? MaskRow(mask, my - kLabelOffset) : nullptr;
     uint32_t* row = target->Row(static_cast<int32_t>(y + my));
-    for (int64_t mx = left; mx < right; ++mx) {
-      const uint32_t a = coverage[mx];
-      if (a == 0) continue;
-      uint32_t& pixel = row[x + mx];
-      pixel = a == 255 ? rgb : Blend(pixel, rgb, a);
+    if (behind) {
+      BlendMaskRow(behind, front, mask.width, x + kLabelOffset, *tint & 0xFFFFFF, row,
+                   target->Width());
+    }
+    if (front) {
+      BlendMaskRow(front, nullptr, mask.width, x, rgb & 0xFFFFFF, row, target->Width());
     }
   }
 }
@@ -76,7 +103,7 @@
   const TextMask* mask = RenderText(face, fontHeight, fontWidth, text);
   if (!mask) return;
   const int32_t left = alignment == kAlignRight ? x - mask->width : x;
-  BlendMask(*mask, target, left, y - mask->cellTop, rgb);
+  BlendMask(*mask, target, left, y - mask->cellTop, rgb, std::nullopt);
 }
 
 int32_t TextWidth(Face face, int32_t fontHeight, int32_t fontWidth, const std::string& text) {
@@ -85,9 +112,12 @@
 
 void DrawLabel(int32_t x, int32_t y, int32_t fontHeight, int32_t fontWidth, const std::string& text,
                TSurface* target, uint32_t rgb) {
+  if (!target) return;
+  const TextMask* mask = RenderText(Face::Display, fontHeight, fontWidth, text);
+  if (!mask) return;
   const uint32_t offsetTint = (rgb & 0xFFFFFF) == kBrightGreen ? kLightOffsetTint : kDarkOffsetTint;
-  DrawTextFace(Face::Display, x + 1, y + 1, fontHeight, fontWidth, text, target, offsetTint, 0);
-  DrawTextFace(Face::Display, x, y, fontHeight, fontWidth, text, target, rgb, 0);
+  // Both copies come from the one mask, the tinted one only where it shows.
+  BlendMask(*mask, target, x, y - mask->cellTop, rgb, offsetTint);
 }
 
 void DrawTextAligned(int32_t x, int32_t y, int32_t fontHeight, int32_t fontWidth,
